The chart pass keeps money sums in an accumulator that is hard to follow: packed bytes, nine columns, a separate tally of negatives and a byte-order-dependent unpacking step. Balances and net worth also need two of these for each figure, one for money in and one for money out, and a pair is allocated for every bank in every month of a year that has records. Please replace this with one simple signed sum per balance, so the arithmetic can be checked by reading it and takes far less memory. The chart figures must stay exactly as they are today, including for negative amounts, spaces and damaged bytes.

The accumulator behind these figures is `ColumnSum`. It gathers the first eight characters of an amount into one 64-bit word, a byte per column, and empties that word into `column` after every 17 amounts. The ninth character goes straight into `column[8]`, and amounts that start with a 9 are tallied in `negatives`. When the sum is read, `AddTo` carries the columns into one `WideTotal`, writes the negatives into a second one at the places from 10^9 upward, and combines both with the target.

That is correct, but it is a lot of machinery for adding numbers. A reader has to check the limit of 17, the shift that depends on `std::endian::native`, and the treatment of a negative amount as its unsigned digits less 10^9. All of this exists only to avoid turning nine characters into an integer.

The second cost is that the accumulator can add but not subtract. The sign is applied only at read-out, through the `subtract` argument of `AddTo`, so a net figure needs two accumulators. That is why there is a `BalanceCell` with `in` and `out`, and why net worth and the archives each have an In and an Out array. Every read-out of a balance is then a pair of calls whose second one must remember to pass `true`.

Memory follows from that. A `ColumnSum` holds nine 64-bit columns, three more 64-bit words and an `int`, which comes to 104 bytes on a usual 64-bit machine. A `BalanceCell` is therefore 208 bytes, and a `YearCells` of 108 cells is 22,464 bytes. With a single 64-bit sum per cell, the same year takes 864 bytes.

The replacement is `CentSum`, which holds one `int64_t` of whole cents. `CentsOf` reads the nine characters with the usual multiply-by-ten loop and takes 10^9 off when the first character is '9'. `Add` takes an optional flag that turns the amount into a subtraction. `AddTo` passes the sum to `digit_places::AddIntegerSum`, which exists for exactly this purpose: it adds an integer sum into a digit field modulo a power of ten.

I considered keeping the columns and only making them signed, for example by counting subtracted amounts in columns of their own. That would keep the packing and the byte order and make the read-out longer still. I also considered handing net worth to `BankBalancePass`, which follows the same sign rule. However, it sums damaged amounts place by place, so those figures could change, and it would do nothing for the monthly balances.

Two records show the arithmetic. Suppose a bank has a deposit of "000012345" and a check of "000002000" in one month. Today `in` reads out as 12345 and is added, `out` reads out as 2000 and is subtracted, and the change becomes "000000000000010345". With `CentSum` the cell holds 12345 and then 10345, and `AddTo` writes the same 18 characters.

A negative amount is the more delicate case. For a deposit of "999999500" the present code forms 999999500 from the columns, counts one negative and takes off 10^9, which leaves "999999999999999500". `CentsOf` returns 999999500 less 1000000000, that is -500. `AddIntegerSum` reduces this modulo 10^18 to 999999999999999500, so the digits are identical. A check for the same amount adds 500 in both versions.

Spaces and damaged bytes must keep their values too. Both versions use the low four bits of a character, so a space is zero. A byte such as 'J', whose low bits are 10, counts as ten units of its place both in the columns and in the loop. The negative test is still a comparison of the first byte with '9' and not with the masked digit, because a foreign byte whose low bits happen to be 9 is not treated as negative today.

The integer has a smaller range than the columns, so the bound needs checking. No amount can exceed 15 x 111,111,111, or 1,666,666,665 cents, in either direction. Multiplied by 2^32 this is about 7.16 x 10^18, which is below the `int64_t` limit of about 9.22 x 10^18. At 64 bytes per transaction, 2^32 records would be 256 GiB, so the documented limit of 2^32 amounts is ample, although it is lower than the 2^59 stated now.

I leave the Balance Forward corrections and the archive totals in `WideTotal`. Each correction takes off what the earlier archives counted and, when it comes from an archive, then feeds into the next such count, so a strange folder with several of these records per archive could make the true value grow with every archive. In digit strings that wraps harmlessly modulo 10^18, whereas in a signed integer it would be undefined behaviour. Only sums of plain record amounts become integers, and `CountArchives` still builds each `counted` from the forwards plus that sum.

The read-out for net worth becomes simpler as well. After `ClearBankBalances`, each bank's sum goes directly into its `balance` field and into `total`, so the temporary `WideTotal`, the `memcpy` and the pointer arithmetic around `AddDigitsNoCarry` are no longer needed. The total is the same modulo 10^18 because it is still the sum of the nine balances. Income and spending keep separate sums, since `flows` reports `in` and `out` separately. The `<bit>` header goes too, because only the byte-order check needs it.

A sum of zero needs no work, so `AddTo` skips it, much as `ColumnSum` returns early when its `count` is zero. The new condition also covers deposits and checks that cancel out. Adding zero to a field of digits leaves it unchanged, so the result does not differ. Reading an amount now takes a nine-step loop where there was one word addition. I expect that to be small beside reading the records, but the chart benchmark should confirm it.

Tests should pin the equivalence with the digit-string arithmetic. Useful cases are a month with both deposits and checks, negative amounts on either side, an amount with leading spaces, and more than 17 records in one month, which crosses the present unpacking limit. A net worth case with an unknown type letter should still count as a deposit, and a balance with a missing older archive should still apply its correction. A damaged byte deserves one case of its own, so that its full-value counting stays a deliberate choice.

@@ -1,7 +1,6 @@
 #include "charts/chart_data.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -37,80 +36,35 @@
   return t;
 }
 
-// A sum of 9-digit amounts (2 decimals, a leading 9 negative) kept as nine
-// decimal columns: each amount adds its digits to the columns without
-// carrying, and the carries are made once, when the sum is read. The value
+// A signed sum of 9-digit amounts (2 decimals, a leading 9 negative) kept in
+// whole cents and turned into digits once, when the sum is read. The value
 // of a character is its low four bits, as in the digit-string arithmetic,
-// so for amounts of digits and spaces the result is exactly that of adding
-// them one by one into a wide digit string (AddToWide). (A byte whose low
-// bits pass 9, found only in a damaged file, counts here at its full value,
-// where the place-by-place arithmetic carries at most one.) Exact for
-// fewer than 2^59 amounts.
-//
-// The first eight columns are first gathered eight to a word, one byte
-// each: a byte takes 17 digits of at most 15 before it could overflow, so
-// every 17 amounts the bytes go out into the columns.
-struct ColumnSum {
-  uint64_t column[kAmountDigits] = {};
-  uint64_t negatives = 0;  // amounts with a leading 9: each stands 10^9 lower
-  uint64_t count = 0;
-  uint64_t packed = 0;  // columns 0-7, a byte each, not yet in `column`
-  int pending = 0;      // amounts in `packed`
-
-  static constexpr int kPackedAmounts = 17;
-
-  void Add(const char* amount) {
-    uint64_t word;
-    std::memcpy(&word, amount, sizeof word);
-    packed += word & 0x0F0F0F0F0F0F0F0FULL;
-    column[8] += static_cast<uint8_t>(amount[8]) & 0x0F;
-    negatives += amount[0] == '9';
-    ++count;
-    if (++pending == kPackedAmounts) Unpack();
-  }
-
-  void Unpack() {
-    for (int i = 0; i < 8; ++i) {
-      // The byte of column i lies where the machine put amount[i].
-      const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
-      column[i] += (packed >> shift) & 0xFF;
-    }
-    packed = 0;
-    pending = 0;
-  }
-
-  // `total` plus (or less) this sum, in kWideDigits digits as AddToWide
-  // and SubtractFromWide would leave it.
-  void AddTo(WideTotal& total, bool subtract = false) {
-    if (count == 0) return;
-    Unpack();
-    WideTotal up, down;
-    // The columns carried: the amounts' unsigned sum.
-    uint64_t carry = 0;
-    for (int i = kWideDigits - 1; i >= 0; --i) {
-      const int digit = i - (kWideDigits - kAmountDigits);
-      const uint64_t place = carry + (digit >= 0 ? column[digit] : 0);
-      up.digits[i] = static_cast<char>('0' + place % 10);
-      carry = place / 10;
-    }
-    // Each negative amount widened has nine 9s in front, which is 10^9 less.
-    uint64_t n = negatives;
-    for (int i = kWideDigits - kAmountDigits - 1; i >= 0 && n > 0; --i, n /= 10) {
-      down.digits[i] = static_cast<char>('0' + n % 10);
-    }
-    if (subtract) {
-      total.Subtract(up);
-      total.Add(down);
-    } else {
-      total.Add(up);
-      total.Subtract(down);
-    }
-  }
-};
-
-// Money in and out of one bank in one month.
-struct BalanceCell {
-  ColumnSum in, out;
+// so for amounts of digits and spaces the result is exactly that of taking
+// them one by one into a wide digit string (AddToWide, SubtractFromWide).
+// (A byte whose low bits pass 9, found only in a damaged file, counts here
+// at its full value, where the place-by-place arithmetic carries at most
+// one.) No amount passes 15 x 111,111,111 cents either way, so the sum is
+// exact for up to 2^32 amounts.
+struct CentSum {
+  int64_t cents = 0;
+
+  static int64_t CentsOf(const char* amount) {
+    static_assert(kAmountDigits == 9);
+    int64_t value = 0;
+    for (int i = 0; i < kAmountDigits; ++i) value = value * 10 + (amount[i] & 0x0F);
+    // Ten's complement over nine places: a leading 9 stands 10^9 lower.
+    return amount[0] == '9' ? value - 1000000000 : value;
+  }
+
+  void Add(const char* amount, bool subtract = false) {
+    const int64_t value = CentsOf(amount);
+    cents += subtract ? -value : value;
+  }
+
+  // Adds this sum to the kWideDigits digits at `wide`.
+  void AddTo(char* wide) const {
+    if (cents != 0) digit_places::AddIntegerSum<kWideDigits>(cents, wide);
+  }
 };
 
 class Pass {
@@ -143,17 +97,13 @@
   // The sums read out into `figures` once every file has been read.
   void Finish() {
     for (int m = 0; m < 12; ++m) {
-      flowIn_[m].AddTo(f_.flows[static_cast<size_t>(m)].in);
-      flowOut_[m].AddTo(f_.flows[static_cast<size_t>(m)].out);
+      flowIn_[m].AddTo(f_.flows[static_cast<size_t>(m)].in.digits);
+      flowOut_[m].AddTo(f_.flows[static_cast<size_t>(m)].out.digits);
     }
     ClearBankBalances(f_.netWorth);
     for (size_t b = 0; b < kBankCount; ++b) {
-      WideTotal balance;
-      worthIn_[b].AddTo(balance);
-      worthOut_[b].AddTo(balance, true);
-      std::memcpy(f_.netWorth.balance[b], balance.digits, kWideDigits);
-      AddDigitsNoCarry(balance.digits + kWideDigits - 1, f_.netWorth.total + kWideDigits - 1,
-                       f_.netWorth.total + kWideDigits - 1, kWideDigits);
+      worth_[b].AddTo(f_.netWorth.balance[b]);
+      worth_[b].AddTo(f_.netWorth.total);
     }
     if (!request_.balances) return;
     f_.change.assign(kChartMonths, {});
@@ -162,10 +112,8 @@
       for (size_t b = 0; b < kBankCount; ++b) {
         const auto& year = years_[static_cast<size_t>(m / 12)];
         if (!year) continue;
-        BalanceCell& cell = (*year)[static_cast<size_t>(m % 12) * kBankCount + b];
-        WideTotal& change = f_.change[static_cast<size_t>(m)][b];
-        cell.in.AddTo(change);
-        cell.out.AddTo(change, true);
+        const CentSum& cell = (*year)[static_cast<size_t>(m % 12) * kBankCount + b];
+        cell.AddTo(f_.change[static_cast<size_t>(m)][b].digits);
       }
     }
     for (size_t b = 0; b < kBankCount; ++b) {
@@ -193,11 +141,7 @@
   void NetWorth(const TransactionRecord& r) {
     if (r.bankNumber < '1' || r.bankNumber > '9') return;
     const size_t b = static_cast<size_t>(r.bankNumber - '1');
-    if (SubtractsFromBalance(r.type)) {
-      worthOut_[b].Add(r.amount);
-    } else {
-      worthIn_[b].Add(r.amount);
-    }
+    worth_[b].Add(r.amount, SubtractsFromBalance(r.type));
   }
 
   void Balance(const TransactionRecord& r, int year, bool archive,
@@ -223,9 +167,9 @@
     } else {
       auto& cells = years_[static_cast<size_t>(at / 12)];
       if (!cells) cells = std::make_unique<YearCells>();
-      BalanceCell& cell = (*cells)[static_cast<size_t>(at % 12) * kBankCount + bank];
-      (adds ? cell.in : cell.out).Add(r.amount);
-      if (archive) (adds ? archiveIn_ : archiveOut_)[bank].Add(r.amount);
+      CentSum& cell = (*cells)[static_cast<size_t>(at % 12) * kBankCount + bank];
+      cell.Add(r.amount, !adds);
+      if (archive) archiveSum_[bank].Add(r.amount, !adds);
     }
     Extend(f_.firstMonth, f_.lastMonth, at);
     Extend(f_.firstOfBank[bank], f_.lastOfBank[bank], at);
@@ -235,8 +179,7 @@
   void CountArchives() {
     for (size_t b = 0; b < kBankCount; ++b) {
       WideTotal counted = archiveForwards_[b];
-      archiveIn_[b].AddTo(counted);
-      archiveOut_[b].AddTo(counted, true);
+      archiveSum_[b].AddTo(counted.digits);
       archiveCounted_[b] = counted;
     }
   }
@@ -251,15 +194,15 @@
   ChartFigures& f_;
   CategorySummaryTable* table_;
   std::array<bool, 100> archived_;
-  std::array<ColumnSum, 12> flowIn_{}, flowOut_{};
-  std::array<ColumnSum, kBankCount> worthIn_{}, worthOut_{};
+  std::array<CentSum, 12> flowIn_{}, flowOut_{};
+  std::array<CentSum, kBankCount> worth_{};
   // Each year's months, nine banks each, made when the year's first record
-  // comes.
-  using YearCells = std::array<BalanceCell, 12 * kBankCount>;
+  // comes: money in less money out.
+  using YearCells = std::array<CentSum, 12 * kBankCount>;
   std::vector<std::unique_ptr<YearCells>> years_;
   // Balance Forward records that count, with what they replace taken off.
   std::array<std::vector<std::pair<int, WideTotal>>, kBankCount> corrections_;
-  std::array<ColumnSum, kBankCount> archiveIn_{}, archiveOut_{};
+  std::array<CentSum, kBankCount> archiveSum_{};
   std::array<WideTotal, kBankCount> archiveForwards_{};
   std::array<WideTotal, kBankCount> archiveCounted_{};
 };
